ComputeImageGradient does nearly all of its work on one thread. Only the zeroing of gradY's last row is shared among the OpenMP threads, while both difference sweeps are serial, so the gradient does not scale on large planes as the other four kernels can. ComputeDivergence shares its rows, but it decides the edge rules again for every sample. The gradient should be computed by the whole team, the divergence should settle its edge rules outside the inner loop, and all five kernels should divide a plane among threads in one common way. Results must stay bit-identical for every thread count.

ComputeImageGradient opens a parallel region, but that region only writes zeros into the last row of gradY, with the columns shared out by StaticShare(w). After it closes, one serial loop zeroes the last column of gradX, and a second serial loop computes every vertical and horizontal difference. So the cheap part runs on the team, and the part that touches the whole plane runs on the calling thread alone.

The other four kernels all share whole rows with StaticShare and do their arithmetic inside the region. The gradient is therefore the odd one out, and nothing in its arithmetic forces that. Row y of gradY depends only on rows y and y + 1 of u, and row y of gradX depends only on row y of u. The input is only read and each output row is written once, so rows can go to different threads without any ordering between them.

ComputeDivergence has a different weakness. Its inner loop evaluates two nested conditionals for each sample: one on y, whose answer is the same for the whole row, and one on x, whose answer differs only in the first and last columns. Whether that becomes a tight loop is left to the optimiser. The edge rules are few enough that I can write them where they apply, with a plain interior loop between them.

The third point ties these together. Each kernel spells out its own region: the pragma with num_threads(KernelThreads()), a StaticShare call and a loop over the share. The gradient shows how such copies drift apart. I want two small templates that own the region, so that a kernel only states what happens to a row or to a sample.

ForEachRow calls a callable with each row number y, which suits the gradient and the divergence because their rules depend on the row. ForEachSample calls a callable with each index k of the thread's rows, which suits ProximalG, ProximalF_star and imageAddition. I keep the second template separate because those three kernels have no edges, and today they run one flat loop from rows.begin * w to rows.end * w. Going through ForEachRow would break that loop at every row end, which gains nothing and hurts narrow planes.

A simpler way to parallelise the gradient would be to add omp parallel for to its existing loops. That would give one kernel a second schedule and up to three regions per call, next to four kernels that use StaticShare in a single region. Using the same shares also means that, for a given plane and team size, a thread works on the same rows in every kernel. That is the sensible arrangement when the kernels are called one after another, as the reference composition in cartoon_reference.cpp does.

The thread count has to stay KernelThreads(), even for small planes. The worker_threads.h header explains that a region never deliberately gets a team of another size, because the runtime ends the threads that a smaller team leaves out, and starting them again later can fail. It also makes the count 1 in a forked child. Both templates therefore use the same num_threads clause as the current regions, and I add no size threshold.

The callables need some care over captures. ProximalG uses the float t, and imageAddition uses alpha and beta. If those floats sit in a closure that the threads share, the compiler has to allow for a store to an output plane changing them, because the plane also holds floats. That can force reloads and get in the way of vectorising. So the lambdas capture by value and each region takes the callable as firstprivate, which gives every thread its own copy. Capturing a float *const & parameter by value copies the plane pointer, which is safe because the kernels never reseat it.

In the gradient, the zero rules move into the row that owns them. A row with y + 1 < h gets the differences to the row below, and otherwise its gradY row is filled with zeros. The horizontal loop still runs while x + 1 < w, and then gx[w - 1] is set to zero. Take a plane three wide and two high with rows 1, 2, 4 and 3, 5, 9. Both the present and the new code give gradY rows 2, 3, 5 and 0, 0, 0, and gradX rows 1, 2, 0 and 2, 4, 0. What differs with two threads is who does the work. Today the calling thread computes every difference, whereas afterwards thread 0 produces the first output rows and thread 1 the second.

For the divergence, a helper writes one row, given a callable for the vertical part. It handles column 0 first, then the interior, and the last column only when w > 1. The caller picks the vertical part once per row: pyRow[x] on the first row, -pyAbove[x] on the last, and the difference in between. Testing y == 0 first keeps the present precedence, so a one-row plane takes the first-row rule. The w > 1 condition does the same for a one-column plane, which must get px(0) and not the last-column rule.

Take a divergence plane three wide and two high, with first rows 1, 2, 3 in py and 1, 4, 6 in px, and second row 2, 2, 5 in px. The present expressions give a vertical part 1, 2, 3 and a horizontal part 1, 3, -4 on the first row, so the output is 2, 5, -1. On the last row the vertical part is -1, -2, -3 and the horizontal part is 2, 0, -2, so the output is 1, -2, -5. The new loops perform the same operations on the same operands and give the same six numbers.

Bit identity is the condition that decides the details. I keep each sum as the vertical part plus the horizontal part, keep the negations as negations, and do not regroup the three-term expressions. ProximalG keeps its three independent tests in order, so a NaN still leaves u as it was. ProximalF_star keeps its double-precision maximum and quotients. imageAddition still reads both inputs at k before it writes out at k, so out may still be in1 or in2.

Peeling off the first and last columns assumes that a row has at least one sample. ForEachRow therefore returns at once when nx < 1, and a plane with no rows gives every thread an empty share. In both cases the gradient and the divergence visit no row. The null checks of these two kernels stay ahead of everything else, with their messages and their exit status.

A test should compare the gradient and the divergence with a direct per-sample evaluation of the documented rules, bit for bit. It should use planes of one row, one column, two rows and two columns as well as larger ones, because those sizes exercise the peeled edges. It should repeat this with one thread, with several threads, and with more threads than rows, so that some shares are empty. Calls to imageAddition with out equal to in1, and to ProximalG with a NaN sample, would pin the two properties that a careless rewrite of the sample kernels is most likely to lose.

@@ -32,6 +32,32 @@
   return {begin, begin + (t < r ? q + 1 : q)};
 }
 
+// The kernels' two regions. Each thread works on its own copy of the callable: in a shared one, a store to a plane
+// might change the floats it captured, and they would have to be read again for every sample.
+
+// Calls row(y) for every row y of a plane, each thread on its share of the rows. Rows without samples are not
+// visited, so row may rely on a first and a last column.
+template <typename Row>
+void ForEachRow(int nx, int ny, Row row) {
+  if (nx < 1) return;
+#pragma omp parallel num_threads(KernelThreads()) firstprivate(row)
+  {
+    const RowRange rows = StaticShare(ny);
+    for (std::ptrdiff_t y = rows.begin; y < rows.end; ++y) row(y);
+  }
+}
+
+// Calls sample(k) for every index k of a plane, each thread on the samples of its share of the rows.
+template <typename Sample>
+void ForEachSample(int nx, int ny, Sample sample) {
+#pragma omp parallel num_threads(KernelThreads()) firstprivate(sample)
+  {
+    const RowRange rows = StaticShare(ny);
+    const std::ptrdiff_t end = rows.end * nx;
+    for (std::ptrdiff_t k = rows.begin * nx; k < end; ++k) sample(k);
+  }
+}
+
 }  // namespace
 
 void ComputeImageGradient(float *const &u, float *const &gradY, float *const &gradX, int nx, int ny) {
@@ -41,24 +67,33 @@
   }
   const std::ptrdiff_t w = nx;
   const std::ptrdiff_t h = ny;
-  float *const lastRow = gradY + (h - 1) * w;
-#pragma omp parallel num_threads(KernelThreads())
-  {
-    const RowRange cols = StaticShare(w);
-    for (std::ptrdiff_t x = cols.begin; x < cols.end; ++x) lastRow[x] = 0.0f;
-  }
-  for (std::ptrdiff_t y = 0; y < h; ++y) gradX[y * w + w - 1] = 0.0f;
-  for (std::ptrdiff_t y = 0; y < h; ++y) {
+  ForEachRow(nx, ny, [=](std::ptrdiff_t y) {
     const float *row = u + y * w;
+    float *gy = gradY + y * w;
     if (y + 1 < h) {
       const float *below = row + w;
-      float *gy = gradY + y * w;
       for (std::ptrdiff_t x = 0; x < w; ++x) gy[x] = below[x] - row[x];
+    } else {
+      for (std::ptrdiff_t x = 0; x < w; ++x) gy[x] = 0.0f;
     }
     float *gx = gradX + y * w;
     for (std::ptrdiff_t x = 0; x + 1 < w; ++x) gx[x] = row[x + 1] - row[x];
-  }
-}
+    gx[w - 1] = 0.0f;
+  });
+}
+
+namespace {
+
+// One row, w >= 1 samples wide, of the divergence: vertical(x) plus the horizontal part. The first-column rule
+// comes first, so a one-column plane takes it.
+template <typename Vertical>
+void DivergenceRow(float *out, const float *pxRow, std::ptrdiff_t w, Vertical vertical) {
+  out[0] = vertical(0) + pxRow[0];
+  for (std::ptrdiff_t x = 1; x + 1 < w; ++x) out[x] = vertical(x) + (pxRow[x] - pxRow[x - 1]);
+  if (w > 1) out[w - 1] = vertical(w - 1) + (-pxRow[w - 2]);
+}
+
+}  // namespace
 
 void ComputeDivergence(float *const &divP, float *const &py, float *const &px, int nx, int ny) {
   if (py == nullptr || px == nullptr) {
@@ -67,63 +102,48 @@
   }
   const std::ptrdiff_t w = nx;
   const std::ptrdiff_t h = ny;
-#pragma omp parallel num_threads(KernelThreads())
-  {
-    const RowRange rows = StaticShare(h);
-    for (std::ptrdiff_t y = rows.begin; y < rows.end; ++y) {
-      const float *pyRow = py + y * w;
-      const float *pyAbove = pyRow - w;
-      const float *pxRow = px + y * w;
-      float *out = divP + y * w;
-      for (std::ptrdiff_t x = 0; x < w; ++x) {
-        // The first-row and first-column rules are tested first, so one-row and one-column planes take them.
-        const float v = y == 0 ? pyRow[x] : (y == h - 1 ? -pyAbove[x] : pyRow[x] - pyAbove[x]);
-        const float hz = x == 0 ? pxRow[0] : (x == w - 1 ? -pxRow[x - 1] : pxRow[x] - pxRow[x - 1]);
-        out[x] = v + hz;
-      }
+  ForEachRow(nx, ny, [=](std::ptrdiff_t y) {
+    const float *pyRow = py + y * w;
+    const float *pxRow = px + y * w;
+    float *out = divP + y * w;
+    // The first-row rule is tested first, so a one-row plane takes it.
+    if (y == 0) {
+      DivergenceRow(out, pxRow, w, [=](std::ptrdiff_t x) { return pyRow[x]; });
+      return;
     }
-  }
+    const float *pyAbove = pyRow - w;
+    if (y == h - 1) {
+      DivergenceRow(out, pxRow, w, [=](std::ptrdiff_t x) { return -pyAbove[x]; });
+    } else {
+      DivergenceRow(out, pxRow, w, [=](std::ptrdiff_t x) { return pyRow[x] - pyAbove[x]; });
+    }
+  });
 }
 
 void ProximalG(float *const &u, float *const &uTilde, const float *f, float lambda, float tau, int nx, int ny) {
-  const std::ptrdiff_t w = nx;
   const float t = lambda * tau;
-#pragma omp parallel num_threads(KernelThreads())
-  {
-    const RowRange rows = StaticShare(ny);
-    for (std::ptrdiff_t k = rows.begin * w; k < rows.end * w; ++k) {
-      const float d = uTilde[k] - f[k];
-      // Three independent tests, in this order: for t < 0 the second overrides the first, and a NaN d or t
-      // leaves u as it was.
-      if (d > t) u[k] = uTilde[k] - t;
-      if (d < -t) u[k] = uTilde[k] + t;
-      if (t >= std::fabs(d)) u[k] = f[k];
-    }
-  }
+  ForEachSample(nx, ny, [=](std::ptrdiff_t k) {
+    const float d = uTilde[k] - f[k];
+    // Three independent tests, in this order: for t < 0 the second overrides the first, and a NaN d or t
+    // leaves u as it was.
+    if (d > t) u[k] = uTilde[k] - t;
+    if (d < -t) u[k] = uTilde[k] + t;
+    if (t >= std::fabs(d)) u[k] = f[k];
+  });
 }
 
 void ProximalF_star(float *const &qy, float *const &qx, float *const &py, float *const &px, int nx, int ny) {
-  const std::ptrdiff_t w = nx;
-#pragma omp parallel num_threads(KernelThreads())
-  {
-    const RowRange rows = StaticShare(ny);
-    for (std::ptrdiff_t k = rows.begin * w; k < rows.end * w; ++k) {
-      const float n = std::sqrt(qx[k] * qx[k] + qy[k] * qy[k]);
-      // The divisor and the quotients are double precision; fmax turns a NaN length into 1.
-      const double m = std::fmax(1.0, static_cast<double>(n));
-      py[k] = static_cast<float>(static_cast<double>(qy[k]) / m);
-      px[k] = static_cast<float>(static_cast<double>(qx[k]) / m);
-    }
-  }
+  ForEachSample(nx, ny, [=](std::ptrdiff_t k) {
+    const float n = std::sqrt(qx[k] * qx[k] + qy[k] * qy[k]);
+    // The divisor and the quotients are double precision; fmax turns a NaN length into 1.
+    const double m = std::fmax(1.0, static_cast<double>(n));
+    py[k] = static_cast<float>(static_cast<double>(qy[k]) / m);
+    px[k] = static_cast<float>(static_cast<double>(qx[k]) / m);
+  });
 }
 
 void imageAddition(float *const &out, float *const &in1, float *const &in2, float alpha, float beta, int nx, int ny) {
-  const std::ptrdiff_t w = nx;
-#pragma omp parallel num_threads(KernelThreads())
-  {
-    const RowRange rows = StaticShare(ny);
-    for (std::ptrdiff_t k = rows.begin * w; k < rows.end * w; ++k) out[k] = in1[k] * alpha + beta * in2[k];
-  }
+  ForEachSample(nx, ny, [=](std::ptrdiff_t k) { out[k] = in1[k] * alpha + beta * in2[k]; });
 }
 
 // The solvers run the composition above fused (cartoon_fused.cpp), on the fastest row kernels this processor
